EventFrameReader switches every descriptor it is given to non-blocking mode, including one it has only borrowed. That mode belongs to the open file description, so whoever lent the descriptor, and anyone holding a duplicate, suddenly gets EAGAIN from reads that used to wait, and still does once the reader is done.

A borrowed descriptor should keep the mode it came with. readAvailable() must still drain what is waiting and return when there is nothing more, whichever mode the descriptor is in. An owned descriptor should still be made non-blocking, and closed() should report the same ends and errors as today.

The constructor of EventFrameReader reads the status flags with F_GETFL and, if that succeeds, writes them back with O_NONBLOCK added. It does so without looking at m_ownership, although the caller states whether the descriptor is given away or only lent. For TakeOwnership that is harmless. For BorrowDescriptor it is a lasting side effect on something that belongs to somebody else.

The effect reaches further than the descriptor number. O_NONBLOCK is a file status flag, and status flags live in the open file description, which is shared by duplicates made with dup() and by descriptors inherited across fork(). A lender who goes back to plain blocking reads gets -1 with EAGAIN where the read used to wait, and so does another process that shares the same pipe or terminal.

The reason for the flag is the loop in readAvailable(). It calls read() until nothing is left, and it recognises that point by EAGAIN or EWOULDBLOCK. On a blocking descriptor the last read() would not return at all, and the thread that runs the event loop would hang in it. So I cannot simply skip the fcntl() call for borrowed descriptors; the loop needs another way to learn that the descriptor is empty.

The obvious alternative is to remember the old flags and restore them when the reader is finished. I decide against it for two reasons. The class has no member to keep the flags in, so the header would have to change. More importantly, the lender would still see the wrong mode for as long as the reader lives, and restoring saved flags could overwrite a change that another holder made in the meantime.

Instead I ask the descriptor before reading. poll() with POLLIN and a timeout of 0 says at once whether a read() would return, and it changes nothing on the descriptor. The header already limits the reader to descriptors that can be polled, because QSocketNotifier needs the same property, so this adds no new requirement.

The choice whether to poll should follow the actual mode, not the ownership. readAvailable() therefore asks F_GETFL once per call and polls only when O_NONBLOCK is missing or the flags cannot be read. A borrowed descriptor that is already non-blocking goes straight to read() as it does today. An owned descriptor on which setting the flag failed gets polled, whereas the present loop would block on it. Asking on each call also respects a lender who changes the mode between two notifications.

Owned descriptors keep O_NONBLOCK. Nothing stops me from polling for them as well, but that would cost a poll() for every read(), and an event device at a high report rate wakes the reader very often. With the flag set, the only addition is one fcntl() per readAvailable() call, which is small next to the reads themselves.

Now two system calls can fail, be interrupted or find nothing, and readAvailable() would become hard to follow if it sorted out both. I put that into a file-local function, readWaiting(), which returns one of four outcomes: Data, NothingWaiting, End or Failed, with the byte count or the error number beside it. The loop then feeds the parser, returns, or calls finish() accordingly. Carrying the error number in the result also means that it is taken straight after the failing call.

Take a blocking pipe with BorrowDescriptor, where F_GETFL gives flags without O_NONBLOCK, and let 48 bytes be waiting while the writer stays open. At present the constructor sets O_NONBLOCK, the first read() returns 48, the second returns -1 with EAGAIN, and the loop returns, with the pipe left non-blocking. With the new code the flags stay as they were: poll() returns 1, read() returns 48, the next poll() returns 0, and readWaiting() reports NothingWaiting. The parser receives the same 48 bytes either way.

If the writer then closes that pipe, poll() returns 1 with POLLHUP set and possibly without POLLIN. That is why pollReadable() must not test for POLLIN alone: any reported condition has to lead to a read(), which here returns 0 and becomes End, so finish() is called with an empty QString as it is now. An unplugged event device probably shows POLLERR or POLLHUP in the same way, and the read() that follows supplies the real error, such as ENODEV, for closed().

POLLNVAL is the one exception. It means that poll() does not accept the descriptor, typically because the number is no longer open. pollReadable() turns it into EBADF, which is what read() gives on a closed descriptor today, so the text in closed() is the same. Passing it on to read() instead could block on a system whose poll() refuses a descriptor that is in fact open.

EINTR needs care in both places. An interrupted poll() is repeated inside pollReadable(). After an interrupted read() on a blocking descriptor, going directly back to read() would be wrong, since the interruption suggests that the call was waiting; the loop in readWaiting() therefore starts again from the poll. On a non-blocking descriptor it simply retries, as the present loop does with its continue. EAGAIN after a successful poll() still counts as NothingWaiting.

One limit remains and belongs in the comment. If somebody else reads from the same blocking descriptor at the same time, they can take the bytes between my poll() and my read(), and that read() then waits for the next data. Two parties reading one event stream at once would each get only parts of it anyway, so the stream is already useless in that situation. The promise to leave the lender's mode alone seems worth more to me.

A test should create a blocking pipe, lend its read end to a reader and compare F_GETFL before construction, after readAvailable() and after destruction; the flags should be equal each time. It should write a few records with eventRecord(), check that readAvailable() returns with the writer still open and that the frames arrive, then close the writer and expect closed() with an empty string. A second case should lend a pipe that is already non-blocking, and a third should hand over ownership and find O_NONBLOCK set. The existing tests that call readAvailable() directly should keep passing unchanged, because the bytes reach the parser in the same order.

@@ -4,7 +4,8 @@
  * last value, and calls its handler once for each SYN_REPORT. EventFrameReader owns a
  * QSocketNotifier that calls readAvailable() whenever the descriptor has data. It drains the
  * descriptor into the parser until the descriptor would block, and reports the end of the stream
- * or an error through closed().
+ * or an error through closed(). A descriptor it owns is made non-blocking; a borrowed one keeps the
+ * mode it came with, and is polled before each read() if that mode is blocking.
  */
 #include "eventframes.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #if defined(Q_OS_LINUX)
@@ -47,6 +49,64 @@
 #endif
 
 namespace joyvant {
+
+namespace {
+
+// What one attempt to take bytes from a descriptor came to.
+struct ReadResult
+{
+    enum Outcome { Data, NothingWaiting, End, Failed };
+
+    Outcome outcome;
+    qint64 size; // the bytes taken, with Data
+    int error; // the errno value, with Failed
+};
+
+// Asks without waiting whether read() would return at once: 1 if it would, 0 if it would block, -1
+// with errno set if the descriptor cannot be polled. A hang-up or an error counts as readable,
+// since read() then tells which of them it is.
+int pollReadable(int fd)
+{
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (entry.revents & POLLNVAL)) {
+        errno = EBADF;
+        return -1;
+    }
+    return ready;
+}
+
+// Takes what is waiting, up to `capacity` bytes. A descriptor in blocking mode needs `pollFirst`, so
+// that read() is called only when it has something to return. That holds as long as nobody else
+// reads from the descriptor between the two calls.
+ReadResult readWaiting(int fd, char *buffer, size_t capacity, bool pollFirst)
+{
+    for (;;) {
+        if (pollFirst) {
+            const int ready = pollReadable(fd);
+            if (ready < 0)
+                return { ReadResult::Failed, 0, errno };
+            if (ready == 0)
+                return { ReadResult::NothingWaiting, 0, 0 };
+        }
+        const ssize_t got = ::read(fd, buffer, capacity);
+        if (got > 0)
+            return { ReadResult::Data, got, 0 };
+        if (got == 0)
+            return { ReadResult::End, 0, 0 };
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return { ReadResult::NothingWaiting, 0, 0 };
+        if (errno != EINTR)
+            return { ReadResult::Failed, 0, errno };
+    }
+}
+
+} // namespace
 
 const int EventFrameParser::RecordSize = int(sizeof(input_event));
 
@@ -154,7 +214,9 @@
 }
 
 // A negative descriptor leaves the reader closed with no notifier. Non-blocking mode lets
-// readAvailable() stop at EAGAIN instead of waiting; if F_GETFL fails, the mode is left as it is.
+// readAvailable() stop at EAGAIN without polling, but it is shared by everyone who holds the same
+// open file, so only an owned descriptor is switched to it. If F_GETFL fails, the mode is left as
+// it is.
 EventFrameReader::EventFrameReader(int fd, Ownership ownership, EventFrameParser::FrameHandler handler, QObject *parent)
     : QObject(parent)
     , m_fd(fd)
@@ -163,9 +225,11 @@
 {
     if (m_fd < 0)
         return;
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+    if (m_ownership == TakeOwnership) {
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+    }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EventFrameReader::readAvailable);
 }
@@ -185,23 +249,26 @@
     // Whole records at a time as far as the buffer goes; an event device never hands
     // out part of one, a pipe may.
     char buffer[64 * 24];
-    // Loops until read() would block, so one notification drains everything that is waiting; m_fd
-    // becomes -1 once finish() has run.
+    // The mode is asked for on each call, because the owner of a borrowed descriptor may change it.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    const bool pollFirst = flags < 0 || !(flags & O_NONBLOCK);
+    // Loops until nothing is waiting, so one notification drains everything there is; m_fd becomes
+    // -1 once finish() has run.
     while (m_fd >= 0) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof(buffer));
-        if (got > 0) {
-            m_parser.feed(buffer, got);
-            continue;
+        const ReadResult result = readWaiting(m_fd, buffer, sizeof(buffer), pollFirst);
+        switch (result.outcome) {
+        case ReadResult::Data:
+            m_parser.feed(buffer, result.size);
+            break;
+        case ReadResult::NothingWaiting:
+            return;
+        case ReadResult::End:
+            finish(QString());
+            return;
+        case ReadResult::Failed:
+            finish(QString::fromLocal8Bit(std::strerror(result.error)));
+            return;
         }
-        if (got == 0) {
-            finish(QString());
-            return;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            finish(QString::fromLocal8Bit(std::strerror(errno)));
-        return;
     }
 }
 
